The fuzzer aborts on a long input that asks for the registration and login run when the server identity taken from it exceeds 65,535 bytes. The library is documented to refuse such an identity, so this is a false crash that hides real findings. A too-long client or server identity should be expected to fail cleanly, while identities within the limit must still complete the run.

Case 8 takes both identities straight from the input. The first byte of `msg` gives `cut`, the client identity is the next `cut` bytes, and the server identity is everything after that. Nothing bounds the server part, yet the next step is `check(record.has_value())`. The comment on `Identities` in the OPAQUE header allows at most 65,535 bytes each, and `kInvalidInput` is documented as covering a longer identity. A correct refusal therefore reaches `std::abort()` and looks like a library bug. Whether a given run gets there depends on its input length limit, which still has to be checked, but the harness should be right for any length.

Take an input whose first byte is 8, whose second byte is 0, and which then holds 65,536 more bytes. `cut` is 0, the client identity is empty and the server identity is 65,536 bytes long. Today `register_password` returns an error and the process aborts. With the new branch, the same input must produce that refusal and then leaves the case normally. With one byte fewer, the server identity is exactly 65,535 bytes, so the comparison has to be `<=` and the full run must still succeed. A short input such as 8, 2, `a`, `b`, `c` gives client `ab` and server `c`, and takes the full run as it does now.

The simplest remedy would be to truncate the server identity or to break out early when it is too long. Both stop the false crash, but they waste an input that reaches a documented limit. I prefer to turn it into an assertion: registration and `server_login_start` must both report `kInvalidInput`. Because `cut` comes from one byte, the client identity never passes 255 bytes, so I also run the refusal check with the two identities swapped. That puts the long one in the client position without changing how existing corpus inputs are split.

The client's login finish needs more care. The header ties its `kInvalidInput` to a consumed state and does not mention identities there, so I only require that it fails. For that step I need a genuine KE2, and a server given the long identities should not produce one. I therefore make it with default identities from the fixture record. The client then has no legitimate way to authenticate under the long pair, whichever error it chooses.

The comment at the top says that every such run must agree on the keys, which stops being true for long identities, so it has to state the limit and the expected refusal. The inputs worth keeping as seeds are the two on either side of the boundary, with server identities of 65,535 and 65,536 bytes: the first must complete the login, and the second must be refused in both positions.

@@ -5,7 +5,8 @@
 // Beyond raw bytes: a genuine KE2 with the input XORed over it must fail at
 // the client unless the XOR is all zeros; a junk KE3 must fail at a server
 // state made from a genuine KE1; and a whole registration and login run with
-// client and server identities taken from the input must agree on the keys.
+// client and server identities taken from the input must agree on the keys,
+// or be refused when an identity is longer than the protocol allows.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +49,28 @@
     return new Fixture{std::move(*setup), *record};
   }();
   return *f;
+}
+
+// The longest identity the library takes, in bytes (see Identities).
+constexpr size_t kMaxIdentitySize = 65535;
+
+bool identities_fit(const Identities& ids) {
+  return ids.client.size() <= kMaxIdentitySize && ids.server.size() <= kMaxIdentitySize;
+}
+
+// Every step that takes identities must fail for a pair that does not fit.
+void check_identities_refused(const Fixture& f, const Config& cfg, const Identities& ids) {
+  auto record = register_password(f.setup, cfg, ids);
+  check(!record.has_value() && record.error() == Error::kInvalidInput);
+  auto start = client_login_start(kPassword);
+  check(start.has_value());
+  auto refused = server_login_start(f.setup, &f.record, kName, start->ke1, {}, ids);
+  check(!refused.has_value() && refused.error() == Error::kInvalidInput);
+  // The client needs a genuine KE2, so the server makes one without the ids.
+  auto server = server_login_start(f.setup, &f.record, kName, start->ke1, {});
+  check(server.has_value());
+  auto fin = client_login_finish(std::move(start->state), kPassword, server->ke2, cfg, ids);
+  check(!fin.has_value());
 }
 
 }  // namespace
@@ -120,6 +143,12 @@
       if (msg.empty()) break;
       const size_t cut = std::min<size_t>(msg[0], msg.size() - 1);
       const Identities ids{msg.subspan(1, cut), msg.subspan(1 + cut)};
+      if (!identities_fit(ids)) {
+        // Only the server id can be this long; swapped, the client id is.
+        check_identities_refused(f, cfg, ids);
+        check_identities_refused(f, cfg, Identities{ids.server, ids.client});
+        break;
+      }
       auto record = register_password(f.setup, cfg, ids);
       check(record.has_value());
       auto start = client_login_start(kPassword);
